Pressing Ctrl-C during a scan of many files kills vantry-scan on the spot. Results already decoded but still waiting for a slower file before them are lost, the progress bar can stay on the terminal, and nothing says how much was left undone. The first Ctrl-C during the scan should let the files in progress finish and be reported as usual, start no others, clear the bar and state on standard error how many inputs were not scanned. The process should still end as interrupted, and a second Ctrl-C should end it at once.

Nothing in the scan path deals with SIGINT today, so its default action applies. The process ends wherever it happens to be, no destructor runs, and neither the `bar.hide()` at the start of the deliver callback nor the one after `runInOrder` gets its turn. If the bar is drawn at that moment, it stays on the terminal and the shell prompt lands beside it.

The lost results matter more than the bar. `runInOrder` hands reports on in input order, so a report that is ready stays in memory until all reports before it are ready too. With several jobs and one slow image near the front, a good number of finished reports can be waiting. An interrupt throws them away, although the decoding has already been paid for.

Take ten images with two jobs, where the first image is slow. Suppose one worker is still on the first image while the other has finished the second to the fifth and is on the sixth. Ctrl-C at that point currently leaves standard output empty, because nothing can be delivered before the first report. With the new behaviour both workers finish what they hold, reports one to six are written in order, and standard error ends with `vantry-scan: interrupted: 4 of 10 inputs not scanned`.

With one job the gain is smaller but still real. If the interrupt arrives during the fourth of ten images, the first three reports are already out, since `write` flushes standard output after each one. Today the fourth is lost. Under the new lines it is completed and written, and the closing message counts 6 of 10 inputs.

The pool offers no way to cancel, and it belongs to a shared header, so I leave it alone. It calls the work function for every index, which means the work function is the natural place to decide whether an input is still wanted. Once a stop is requested, the remaining calls return immediately and the pool drains by itself. Its threads are joined in the normal way, and the Qt loader is destroyed as in any complete run.

A skipped input needs a representation that cannot be confused with a report. Returning a `FileReport` with an error text would print one failure line per remaining file, and in JSON it would claim that files nobody opened could not be read. I therefore wrap the result in a small struct, `ScanOutcome`, which holds the report and a `skipped` flag. The deliver callback counts a skipped input and returns before the tally, the output and the annotation see it.

The handler itself must do almost nothing, because very little is safe inside a signal handler. It stores `true` in an atomic flag, and a `static_assert` requires that atomic to be lock-free, which is the condition for touching it there. An atomic is also the right type because the worker threads read the flag while the handler may run on any thread. A plain `volatile std::sig_atomic_t` would not give that guarantee between threads.

I install the handler with `sigaction` and two flags. `SA_RESETHAND` restores the default action as soon as the first SIGINT is delivered, so the second one kills the process with no further code. That matters when a worker is stuck on a huge image or on a pipe that nobody writes to. `SA_RESTART` makes restartable system calls resume, so that an image being read at that moment is less likely to turn into a false read error.

Installation happens just before `runInOrder`. The earlier steps, such as making Qt's application object or expanding folders, have no reports to save, so an interrupt there should keep ending the command immediately. The same holds for reading standard input, which could otherwise sit waiting for a pipe after the user has asked to stop. Because the handler is not yet in place during those steps, they need no checks of their own.

A process can be started with SIGINT ignored, as some shells do for background commands in a script. Installing a handler unconditionally would make such a job interruptible when its parent has chosen otherwise. The setup function therefore asks for the current action first and leaves `SIG_IGN` as it is. In that case the flag stays false and the scan runs to its end as it does now.

The exit needs some care as well. If the command caught SIGINT and then returned an ordinary status, a shell loop around it could carry on with the next iteration, although the user meant to stop everything. So `main` raises SIGINT again after `scan` has returned, by which time the default action is back in force. The parent then sees a death by signal, exactly as today. The `128 + SIGINT` return only serves the case where the raise does not end the process.

The progress callback also has to know about the stop. Skipped inputs count as finished for the pool, so the bar would otherwise race to full and suggest a completed run. I stop redrawing it once the flag is set, and the existing `bar.hide()` after the run erases whatever was drawn last. The message follows that call, so it starts on a clean line. It is left out when nothing was skipped, for instance when the interrupt arrives during the very last file.

Two limits are acceptable. With several workers, one may take an index just before the interrupt and check the flag just after it, while its neighbour with a later index has already started. The skipped inputs are then not strictly the tail of the list, but the count is still right and the written reports stay in order. I also limit this to SIGINT, because a supervisor that sends SIGTERM probably expects a prompt end, and deferring that would change what batch systems get today.

A test should run the command with one job over several inputs, make one of them block on a named pipe, send SIGINT, and then feed the pipe a valid image. It should check that this file's report appears on standard output, that no later file is mentioned there, that the message carries the right two numbers, and that the wait status shows SIGINT. A second case should send the signal twice with the pipe left silent and expect a prompt end. A third should start the command with SIGINT ignored and expect every report and the normal exit status.

@@ -1,8 +1,10 @@
 // vantry-scan: reads the barcodes in image files, for scripts, batch jobs and
 // servers. Needs no display. Starts without Qt: PNG images are read directly,
 // and Qt is loaded (cli/qt_loader.h) only for what needs it.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,6 +31,36 @@
 using namespace vantry::cli;
 using namespace vantry::scan;
 
+// Set when Ctrl-C (SIGINT) asks the running scan to stop, and never cleared.
+// The scan's threads look at it before each input they take.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only store to a lock-free atomic");
+
+void onInterrupt(int) { interrupted = true; }
+
+// From this call on the first SIGINT lets the files in progress finish; the
+// second one ends the process at once, for a file that takes too long.
+void stopOnInterrupt() {
+    // Whoever started the command with SIGINT ignored wants it to run on.
+    struct sigaction current = {};
+    if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    // Restarted calls keep an image being read from failing; the reset
+    // handler leaves the second SIGINT to the default action.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// Ends the process by SIGINT after all, now that the reports are written: a
+// shell loop or script around the command then stops as well. The default
+// action is back in force since the first SIGINT arrived.
+int endByInterrupt() {
+    raise(SIGINT);
+    return 128 + SIGINT;
+}
+
 unsigned defaultJobs() {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : cores;
@@ -47,6 +79,12 @@
     std::fflush(stdout);
 }
 
+// What an interrupted scan left undone; nothing when every input was scanned.
+void writeUnscanned(std::size_t unscanned, std::size_t total) {
+    if (unscanned == 0) return;
+    std::fprintf(stderr, "vantry-scan: interrupted: %zu of %zu inputs not scanned\n", unscanned, total);
+}
+
 // Standard input's bytes when "-" is among the inputs; read once, before the
 // scans start, so its failure is reported in its place like a file's.
 std::optional<InputBytes> readStandardInputIfNamed(const std::vector<ScanInput>& inputs) {
@@ -68,6 +106,23 @@
     report.file = input.name;
     report.error = error;
     return report;
+}
+
+// What became of one input: its report, or skipped when the scan was
+// interrupted before the input's turn came; the report is then empty.
+struct ScanOutcome {
+    FileReport report;
+    bool skipped = false;
+};
+
+ScanOutcome scanUnlessInterrupted(const ScanInput& input, const std::optional<InputBytes>& standardInput,
+                                  const vantry::DecodeOptions& options, const ScanRequest& request, QtLoader& qt) {
+    ScanOutcome outcome;
+    outcome.skipped = interrupted;
+    if (outcome.skipped) return outcome;
+    outcome.report = scanInput(input, standardInput, options, request.region, qt);
+    if (request.gs1Text) applyGs1Text(outcome.report);
+    return outcome;
 }
 
 // Every image reader is loaded to learn which suffixes name image files, so
@@ -115,15 +170,20 @@
     ProgressBar bar(stderr, inputs.size(), wantsProgressBar(inputs.size(), isatty(STDERR_FILENO) != 0));
     RunTally tally;
     bool annotated = true;
-    runInOrder<FileReport>(
+    std::size_t unscanned = 0;
+    // Only now: until the scan starts there are no reports to save, and
+    // Ctrl-C ends the command at once.
+    stopOnInterrupt();
+    runInOrder<ScanOutcome>(
         inputs.size(), request.jobs != 0 ? request.jobs : defaultJobs(),
-        [&](std::size_t i) {
-            FileReport report = scanInput(inputs[i], standardInput, *options, request.region, qt);
-            if (request.gs1Text) applyGs1Text(report);
-            return report;
-        },
-        [&](const FileReport& report) {
+        [&](std::size_t i) { return scanUnlessInterrupted(inputs[i], standardInput, *options, request, qt); },
+        [&](const ScanOutcome& outcome) {
             bar.hide();
+            if (outcome.skipped) {
+                ++unscanned;
+                return;
+            }
+            const FileReport& report = outcome.report;
             tally.add(report);
             write(report, request.format);
             if (!request.annotatePath.empty() && report.ok) {
@@ -134,8 +194,12 @@
                 annotated = problem.empty();
             }
         },
-        [&](std::size_t finished) { bar.show(finished); });
+        [&](std::size_t finished) {
+            // Skipped inputs count as finished; the bar must not run to its end on them.
+            if (!interrupted) bar.show(finished);
+        });
     bar.hide();
+    writeUnscanned(unscanned, inputs.size());
     return annotated ? tally.exitStatus() : kExitTrouble;
 }
 
@@ -157,5 +221,6 @@
         std::puts("vantry-scan " VANTRY_VERSION);
         return kExitFound;
     }
-    return scan(parsed.request, argv[0]);
-}
+    const int status = scan(parsed.request, argv[0]);
+    return interrupted ? endByInterrupt() : status;
+}
